The console log test can pass without proving what it claims. It accepts the "not valid file:1" line wherever it stands in the log, even if it was printed before the recall. It also rewrites the saved CSV as soon as "#size=" appears, possibly while the file is still being written. Afterwards it checks only that the process exists. The test should tie the line to the recall, start from a finished file, and show that the firmware still takes keys and answers the PC.

The test saves a CSV file, gives it a row count of 1, recalls it and waits for "not valid file:1\n" in the log. The search covers the whole log from its first byte, and nothing records where the log ended before the recall key. If the line were already at byte 100 while the log is 5000 bytes long, `firmware.log().find(...)` would return 100 and the check would hold even if the recall printed nothing. If I take the log's size just before the recalling F3 and search from there, the same log gives `npos` until the recall prints its own line.

The preparation of the file is loose as well. The present wait ends as soon as "#size=" is in the file, then reads the file again and replaces the digits. With "#size=4000" that gives "#size=1", as intended. If the file so far ends at "#size=", the wait succeeds, the regular expression matches no digits and the text goes back unchanged. The failure then appears only at the log check, 30 seconds later, and blames the console. The save is probably finished by the time `press` returns, but the test should not depend on that.

I therefore wait until two reads in a row give the same text and that text holds a row count with digits. With the half-written example the wait goes on, and the replacement is made from the very text that passed it. Two equal reads are strong evidence rather than proof, because a writer could pause between polls. For that reason I also compare the file with the changed text just before the recall, so a late write by the firmware fails there with a message of its own. A fixed sleep would be simpler, but it would be too long on a fast machine and perhaps too short under a sanitizer.

The log mark belongs after the list is open again and directly before the recall key. Taking it earlier, before the file is rewritten, would also accept a line printed while the list opens, and the test is about the recall. Requiring the line to be absent from the earlier log is another option, but it would make the test fail over output that does not matter here. `std::string::find` with a start position beyond the end returns `npos`, so a log that has not grown needs no special case.

The last weakness is the claim that the firmware runs on. `firmware.alive()` is true for a process that hangs right after printing. One more key through `press` shows that the panel is still read, since that helper waits for the key's handlers to run. For the PC side I reuse `connect_panel_and_pc`, which reconnects a dropped link and repeats the ping up to its limit. A single bare `pc.ping()` could fail on one slow answer. I choose F6 because the test already uses it in this menu, and I expect nothing of the page it leads to.

The existing checks for the line, the living process and an empty sanitizer report all stay. The sanitizer check still comes last, so it now also covers the extra key and the ping. The comment at the top should mention the new expectation. The comparisons of the CSV text use `ASSERT_TRUE` with a short message, because `ASSERT_EQ` would print the whole file twice on a failure.

@@ -1,7 +1,8 @@
 // From outside the running firmware: its console is a log file on the board,
 // and a line it prints is in that file as soon as it is printed, while the
 // firmware runs on. A CSV file whose row count is out of range, recalled from
-// the panel, gives its "not valid file" line there at once.
+// the panel, gives its "not valid file" line there at once, and the firmware
+// still takes keys and answers the PC after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,17 +39,35 @@
         },
         60s))
         << "no CSV file was saved";
-    // The firmware's own file, with a row count no record has.
-    ASSERT_TRUE(testsupport::eventually([&] { return root.read_file(csv).find("#size=") != std::string::npos; }, 60s));
-    root.write_file(csv, std::regex_replace(root.read_file(csv), std::regex("#size=[0-9]+"), "#size=1"));
+    // The firmware's own file, taken as finished once two reads in a row give
+    // the same text with a row count in it.
+    const std::regex row_count("#size=[0-9]+");
+    std::string saved;
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            const std::string before = saved;
+            saved = root.read_file(csv);
+            return saved == before && std::regex_search(saved, row_count);
+        },
+        60s))
+        << csv << " never settled with a row count in it";
+    // The same file with a row count no record has.
+    const std::string changed = std::regex_replace(saved, row_count, "#size=1");
+    ASSERT_TRUE(changed != saved) << csv << " already had the row count 1";
+    root.write_file(csv, changed);
     ASSERT_TRUE(testsupport::press(panel, "F6"));  // the list closed
     ASSERT_TRUE(testsupport::press(panel, "F3"));  // the CSV page and its list again
+    ASSERT_TRUE(root.read_file(csv) == changed) << csv << " was written again before its recall";
+    const auto mark = firmware.log().size();  // what is printed from here on follows the recall
     ASSERT_TRUE(testsupport::press(panel, "F3"));  // the file in focus recalled
 
-    EXPECT_TRUE(testsupport::eventually([&] { return firmware.log().find("not valid file:1\n") != std::string::npos; },
-                                        30s))
-        << "the console line is not in the log; the log:\n"
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return firmware.log().find("not valid file:1\n", mark) != std::string::npos; }, 30s))
+        << "the console line is not in the log after byte " << mark << "; the log:\n"
         << firmware.log();
+    // The firmware runs on: the next key is read and the PC link answers.
+    EXPECT_TRUE(testsupport::press(panel, "F6"));
+    EXPECT_NO_FATAL_FAILURE(testsupport::connect_panel_and_pc(root, panel, pc, 60s));
     EXPECT_TRUE(firmware.alive());
     EXPECT_EQ(testsupport::sanitizer_report(firmware.log()), "");
 }
